When a run file is turned into the preflop tables, the reader checks that each frequency is a number and discards the converted value. The averaging later converts the same text again and trusts that the earlier check took place. The averaging also sits inside the long reading function and matches actions by counting positions across separate containers.

Convert each frequency once, at the point where its line is accepted, and make the averaging per hand type a step that can be read on its own. Tables, means, their order, log texts and returned messages must stay as they are.

The weakness starts with two helpers that do the same work. `is_number` sets up a string stream in the classic locale, extracts a double, checks that the whole text was consumed and that the value is finite, and returns only a yes or no. `number_of` sets up the same kind of stream, extracts the double again and returns it without any check. The first discards exactly what the second needs.

That split leaves a precondition that lives only in a comment. `number_of` expects text that `is_number` has accepted, because other text could come back as 0, and the means would take 0 for an unused action. The reading loop makes the check and the averaging code far below relies on it. Someone who changes the accepted format in the loop could break the averages without any error, because a wrong zero simply drops out of a mean.

The averaging has a second hidden dependency. It walks the actions of each combination with a counter `a`, and it uses that counter as an index into `sums[type]`, which has one slot per block, and later into `blocks.keys()`. This is correct, because the checks before it make every combination carry every action in block order. It still takes a paragraph of comments to explain why three containers agree on what position `a` means.

The remedy is to let the accepted line carry its number. A single helper, `finite_number`, keeps the stream extraction and the three conditions of `is_number` and returns the value as an optional. `parse_strategy_line` uses it and yields a `StrategyLine` with the combination, the frequency text and the value. The text has to stay, because the per-combination table stores frequencies as text; formatting the double back could turn "0.50" into "0.5".

For the combination I use `CombinationKey` instead of a plain string. It stores the four characters together with the position in `pio_hand_order`, and that position is -1 for a text that is no combination of two different cards. The validity test is therefore `combination.index() < 0`, which is the same test as `combination_index(parts[0]) < 0` today. The averaging can then take the index from the key and does not need to work it out from the text.

The new line parser keeps the current rules for splitting. The characters ":" and "," are removed and not replaced by blanks, so "AhKh: 0.25," gives the words "AhKh" and "0.25", while "AhKh:0.25" collapses into one word and is refused. Words after the second are still ignored. The word count is tested before either word is accessed, so a line holding nothing but a colon is refused safely. The loop still reports each of these failures with the same "Invalid strategy line" text.

With the numbers in the blocks, the averaging can move into its own function, `average_per_hand_type`. It goes through the blocks one action at a time, so the action name is at hand when the means are stored. It no longer needs the counter or the separate list of keys. Each hand type gets an entry first, in `preflop_order`, and every block then adds one mean to every entry. The types therefore keep their order, and the actions keep block order within each type.

The obvious shortcut would be to add up the lines of a block directly, and that would be wrong for a combination listed twice. Today the pivot assigns the frequency by action, so the later line replaces the earlier one, and the mean sees only the later one. The new function therefore first writes the block's values into an array indexed by combination, where a later line also overwrites an earlier one, and only then builds the sums.

This also covers the same two cards written in the other order. "AhKd" and "KdAh" have the same index, so they share one slot in that array, just as they share one entry in the combination table. Two such lines in one block count once, with the later value, both in the table and in the mean.

I also want the means to be identical down to the last bit, and floating-point addition depends on the order of the terms. Going through the value array from 0 to 1325 would add the combinations in the solver's order, which need not be the order of the file. That is why the function also receives the `hands` table and goes through its entries when it adds. For each pair of type and action, the terms then arrive in the same sequence as in the current loop.

Take a FOLD block in which AhKh has 1, AsKs has 0.5, and AdKd and AcKc have 0. Today `number_of` converts the four texts a second time, and the counter for AKs ends at a sum of 1.5 over 2 values, which gives 0.75. In the new form the four values come from the accepted lines, the zeros are skipped, and the result is again 1.5 / 2 = 0.75. The texts in the combination table are untouched.

Now let the FOLD block list AhKh twice, first with 1 and then with 0.5, while the other three AKs combinations have 0. The current code stores "0.5" in the table and gives AKs a mean of 0.5. The new code writes 1 and then 0.5 into the same slot, so the mean is 0.5 as well. Summing the lines directly would have given 0.75, which would contradict the table beside it.

One comment has to change along with the code. The note on the pivot says that the averaging relies on each combination receiving its actions in block order, and after the move it no longer does. The block order itself still matters, because it fixes the order of the actions in the table, so that half of the comment stays. The preconditions that remain, namely complete blocks and only known combinations, are stated at the new function, and the checks just before the call establish them.

The preflop pages read run files through `convert_file_to_matrix_input`, and its signature and results stay the same, so no caller has to change. Tests should pin down the two examples above, including the repeated combination with its table text and its mean. They should also cover a type whose frequencies are all zero, which must still get 0.0, and the refusal of "0.5%", of a line with one word and of a pair made of the same card twice. Comparing means exactly, without a tolerance, would also protect the order of addition.

@@ -91,27 +91,18 @@
 }
 
 // strtod in the C locale: the whole text must be a finite number.
-bool is_number(const std::string& text)
+std::optional<double> finite_number(const std::string& text)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     double value = 0.0;
     in >> value;
     // eof() is what refuses trailing text: "0.5" is read up to the end, while "0.5%" stops at the
     // percent sign and fails.
-    return !in.fail() && in.eof() && std::isfinite(value);
-}
-
-// Expects text that is_number has accepted. Other text could come back as 0, which the means would
-// take for an unused action.
-double number_of(const std::string& text)
-{
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    double value = 0.0;
-    in >> value;
+    if (in.fail() || !in.eof() || !std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
@@ -189,6 +180,69 @@
     if (line.compare(0, tag.size(), tag) != 0)
         return std::nullopt;
     return line.substr(tag.size());
+}
+
+// One accepted line of a run file. The frequency stays text for the tables; value is the same
+// number for the means.
+struct StrategyLine {
+    CombinationKey combination;
+    std::string frequency;
+    double value = 0.0;
+};
+using Block = std::vector<StrategyLine>;
+
+// No value unless the line starts with a combination and a finite number. Words after the second
+// are ignored.
+std::optional<StrategyLine> parse_strategy_line(const std::string& line)
+{
+    // The marks are removed, not replaced by spaces: "AhKh: 0.25," gives "AhKh" and "0.25", but
+    // "AhKh:0.25" becomes the single word "AhKh0.25" and is refused.
+    const auto parts = split_words(without(line, ":,"));
+    if (parts.size() < 2)
+        return std::nullopt;
+    const CombinationKey combination(parts[0]);
+    const auto value = finite_number(parts[1]);
+    if (combination.index() < 0 || !value)
+        return std::nullopt;
+    return StrategyLine { combination, parts[1], *value };
+}
+
+// Means of the non-zero frequencies per hand type and action, the types in preflop_order and the
+// actions in block order. Each block must list exactly the combinations of hands.
+PreflopHandTypeTable average_per_hand_type(const OrderedMap<Block>& blocks, const PreflopHandTable& hands)
+{
+    PreflopHandTypeTable table;
+    table.reserve(NUM_HAND_TYPES);
+    for (auto hand_type : preflop_order)
+        table.insert_or_assign(hand_type, {});
+    for (const auto& [action, lines] : blocks) {
+        // By position in pio_hand_order. A combination listed twice counts once, with its last
+        // value, just as hands keeps its last text.
+        std::array<double, NUM_COMBINATIONS> values {};
+        for (const auto& strategy : lines)
+            values[static_cast<std::size_t>(strategy.combination.index())] = strategy.value;
+        // One pair of sum and count per hand type, at the type's position in preflop_order.
+        std::array<std::pair<double, int>, NUM_HAND_TYPES> sums {};
+        for (const auto& [combination, actions] : hands) {
+            const auto index = static_cast<std::size_t>(combination.index());
+            // Zeros are left out of the count as well as the sum: 1, 0.5 and 0 average to 0.75,
+            // not 0.5.
+            if (values[index] == 0.0)
+                continue;
+            const auto cell = static_cast<std::size_t>(COMBINATION_MATRIX_CELL[index]);
+            auto& [sum, count] = sums[static_cast<std::size_t>(MATRIX_CELL_PREFLOP_POSITION[cell])];
+            sum += values[index];
+            count += 1;
+        }
+        auto type_means = table.begin();
+        for (const auto& [sum, count] : sums) {
+            // An action that no combination of the type uses has a count of 0; it gets 0.0 instead
+            // of a division by zero.
+            type_means->second.insert_or_assign(action, count > 0 ? sum / count : 0.0);
+            ++type_means;
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -212,7 +266,6 @@
     }
     std::istringstream in(*file.bytes);
 
-    using Block = std::vector<std::pair<std::string, std::string>>;
     // Blocks stay in file order. The first one later fixes the combinations and their order, and
     // the block order fixes the order of the actions.
     OrderedMap<Block> blocks;
@@ -257,14 +310,10 @@
             continue; // before the first header
         if (line.find(':') == std::string::npos)
             return corrupted("[Monker_PARSER] Probably missing semicolon in file: ", path);
-        // The marks are removed, not replaced by spaces: "AhKh: 0.25," gives "AhKh" and "0.25",
-        // but "AhKh:0.25" becomes the single word "AhKh0.25" and is refused below.
-        const auto parts = split_words(without(line, ":,"));
-        // The passes below depend on this test: a combination index is never negative there, and
-        // each frequency converts to a finite number. Words after the second are ignored.
-        if (parts.size() < 2 || combination_index(parts[0]) < 0 || !is_number(parts[1]))
+        auto strategy = parse_strategy_line(line);
+        if (!strategy)
             return corrupted("[Monker_PARSER] Invalid strategy line in file: ", path);
-        block.emplace_back(parts[0], parts[1]);
+        block.push_back(std::move(*strategy));
     }
     // No header follows the last block, so it is stored here even when empty; the checks below
     // then refuse the file.
@@ -277,16 +326,16 @@
     PreflopMatrixInput matrix;
     auto& hands = matrix.hand_dict;
     hands.reserve(blocks.front().second.size());
-    for (const auto& [combination, frequency] : blocks.front().second)
-        hands.insert_or_assign(combination, {});
+    for (const auto& strategy : blocks.front().second)
+        hands.insert_or_assign(strategy.combination, {});
     // Pivots the blocks. Since they are visited in order, each combination receives its actions in
-    // block order, which the averaging below relies on.
+    // block order.
     for (const auto& [action, lines] : blocks) {
-        for (const auto& [combination, frequency] : lines) {
-            auto* entry = hands.get(combination);
+        for (const auto& strategy : lines) {
+            auto* entry = hands.get(strategy.combination);
             if (!entry)
                 return corrupted("[Monker_PARSER] Combination missing in the first block of file: ", path);
-            entry->insert_or_assign(action, frequency);
+            entry->insert_or_assign(action, strategy.frequency);
         }
     }
     // Each block has its own key, so a combination listed in all of them has as many actions as
@@ -296,43 +345,7 @@
         if (actions.size() != blocks.size())
             return corrupted("[Monker_PARSER] Block without every combination in file: ", path);
 
-    // Hand-type means of the non-zero frequencies, per action.
-    std::array<std::vector<std::pair<double, int>>, NUM_HAND_TYPES> sums;
-    // One pair of sum and count per action, at the action's position in blocks.
-    for (auto& sum : sums)
-        sum.assign(blocks.size(), { 0.0, 0 });
-    for (const auto& [combination, actions] : hands) {
-        const int index = combination_index(combination);
-        // Goes from combination to matrix cell to position in preflop_order, so that sums[t]
-        // belongs to preflop_order[t] when the table is built.
-        const auto type = static_cast<std::size_t>(MATRIX_CELL_PREFLOP_POSITION[static_cast<std::size_t>(
-            COMBINATION_MATRIX_CELL[static_cast<std::size_t>(index)])]);
-        // Counts along with the actions. Position a means the same action for each combination,
-        // and the same as keys()[a], because all blocks are complete and were added in order.
-        std::size_t a = 0;
-        for (const auto& [action, frequency] : actions) {
-            const double value = number_of(frequency);
-            // Zeros are left out of the count as well as the sum: 1, 0.5 and 0 average to 0.75,
-            // not 0.5.
-            if (value != 0.0) {
-                sums[type][a].first += value;
-                sums[type][a].second += 1;
-            }
-            ++a;
-        }
-    }
-    const auto actions = blocks.keys();
-    matrix.hand_type_dict.reserve(NUM_HAND_TYPES);
-    for (std::size_t t = 0; t < NUM_HAND_TYPES; ++t) {
-        OrderedMap<double> means;
-        for (std::size_t a = 0; a < actions.size(); ++a) {
-            const auto& [sum, count] = sums[t][a];
-            // An action that no combination of the type uses has a count of 0; it gets 0.0 instead
-            // of a division by zero.
-            means.insert_or_assign(actions[a], count > 0 ? sum / count : 0.0);
-        }
-        matrix.hand_type_dict.insert_or_assign(preflop_order[t], std::move(means));
-    }
+    matrix.hand_type_dict = average_per_hand_type(blocks, hands);
     return { std::move(matrix), {} };
 }
 
